The host's window always opens at the position and size given by the code that opens it, and always in the normal state, so a shortcut or autostart entry cannot ask for anything else. Let the command line choose: `--window-size=WxH`, `--window-position=X,Y` (logical pixels) and `--window-state=` with `normal`, `maximized`, `minimized` or `fullscreen`. If an option is repeated, the last one counts. An unusable value, including a position that puts the window outside the available area of all screens, should be reported as a warning and otherwise ignored. Without these options, startup stays as it is.

Today `open` passes its `origin` and `size` arguments straight to `setGeometry`, and `afterOpen` schedules a callback that calls `showNormal()` unless the window has already been destroyed. Nothing between those two points looks at what the user typed. Whoever starts the program therefore has no say in the window's first rectangle or state, although an autostart entry would sensibly ask for a minimized window and a wall display for a full-screen one.

The input is already at hand. `_project` is an `EngineProject`, and its `entryPointArguments` holds every argument after the program name as UTF-8. Reading that vector in the window keeps the signature of `open` as it is, so code that calls it with a title, a point and a size still compiles and gets the same result when no option is present. The arguments are only read, so the app still receives all of them. Whether the app objects to options it does not know still has to be checked.

I considered `QCommandLineParser`, but it is meant to own the whole command line. Most of these arguments belong to the app, and the parser would treat them as unknown options unless I worked around that. A small lookup for a `--name=value` prefix is enough, because I care about three names and must leave everything else alone. The lookup walks the vector backwards, so the last occurrence wins. That lets someone append an option to an existing shortcut and override the earlier one.

Size and position share a format of two whole numbers around a separator, so one helper can parse both. It returns nothing unless there are exactly two parts and both convert with `toInt`. It also rejects numbers beyond `QWIDGETSIZE_MAX` in either direction. Qt widgets cannot be larger than that anyway, and the bound keeps the sums inside `QRect` from overflowing when a large position meets a large size. A size must additionally be positive in both dimensions. A position may be negative, because a monitor to the left of the primary one has negative coordinates.

The two geometry options are independent. Suppose the host opens with origin (10, 10) and size 1280 by 720, and the command line has `--window-size=900x600`. The present lines still call `setGeometry` with 1280 by 720 at (10, 10). The new lines start from that same rectangle and replace only the size, which gives 900 by 600 at (10, 10). With `--window-size=900` there is only one part, so the helper returns nothing, a warning names the option and its value, and the window opens at 1280 by 720.

Position needs one more check than size, because a well-formed position can still be useless. A shortcut written while a second monitor was attached may put the window where no screen exists, and the user would see nothing at all. I therefore test the moved rectangle against each screen's `availableGeometry()` and accept it only if it intersects at least one of them. On a single 1920 by 1080 screen, `--window-position=5000,200` fails that test and the host's own origin stays, whereas `--window-position=100,80` is accepted. The size option is handled first, so the test uses the size the window will really have.

I apply this screen test only to a position that comes from the command line. The origin passed to `open` goes through untouched, even if it lies off screen. Moving or shrinking the host's own rectangle would change startup for people who pass no option, and that is a separate decision. An intersection is also a weak guarantee, since a window that overlaps a screen by a few pixels passes. I accept that, because placing a window partly over an edge can be deliberate.

The geometry has to be settled in `open` before `afterOpen` runs, because `EngineViewController` is constructed with `width()` and `height()`. Replacing the argument of the existing `setGeometry` call achieves this, so the controller receives the chosen size instead of the host's. The comment above that call still holds, since the options are also in logical pixels and Qt applies the display's scale to them in the same way.

The state belongs in the callback that shows the window. Setting it earlier would achieve nothing, because `showNormal()` clears the maximized, minimized and full-screen states when it runs. I read the state in `afterOpen`, capture it in the lambda, and choose between `showMaximized()`, `showMinimized()`, `showFullScreen()` and `showNormal()`. The `_destroyed` check stays first, so a window that the app destroys during startup is not brought back. Because the rectangle is set beforehand, a maximized start should also have a sensible size to return to when the user restores it.

With `--window-state=maximized`, the present callback still calls `showNormal()`, while the new one calls `showMaximized()`. With no state option, or with `--window-state=normal`, the new callback reaches `showNormal()` exactly as now. A misspelled value such as `maximised` is reported and also ends in `showNormal()`. The words are matched exactly, including case, which keeps the accepted set small. The app can also change the window through the window manager plugin once it runs, and if it sets a size or state of its own later, that call will take effect over the option.

A bad value should not stop the program, because the window can still open with what the host supplied. Dropping it silently would be unkind, though, since the user would see an ordinary window with no hint that the option was mistyped. `qWarning` fits, as it goes through Qt's normal message handling and leaves the return value of `open` to mean what it means now, namely whether the app could be started.

Tests should pin down that opening without options gives the rectangle passed to `open` and a normal window. They should then cover a size alone, a position alone, both together and a repeated option. Unusable values deserve their own cases: a missing second number, a zero width, an unknown state word and a position far outside the screens, each expecting the host's value for that part and a warning. For the states, a test has to let the event loop turn once before it checks `isMaximized()` or `isFullScreen()`, because the window is shown from the callback. The position cases should take their coordinates from the primary screen's available area, so that they do not depend on the display of the machine running them.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "engine_view_controller.h"
 #include "host_platform.h"
@@ -16,6 +20,34 @@
 #include "plugins/qt_time_zone.h"
 #include "plugins/qt_tray_manager.h"
 #include "plugins/qt_window_manager.h"
+
+// The value of the last "name=value" among the arguments; none when absent.
+static std::optional<QString> optionValue(const std::vector<std::string>& arguments,
+                                          const std::string& name) {
+  const std::string prefix = name + "=";
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+    if (it->compare(0, prefix.size(), prefix) == 0)
+      return QString::fromStdString(it->substr(prefix.size()));
+  return std::nullopt;
+}
+
+static void reportIgnored(const char* name, const QString& value) {
+  qWarning("Ignoring unusable option %s=%s", name, qPrintable(value));
+}
+
+// Two whole numbers around `separator`, within what Qt allows for a widget.
+static std::optional<std::pair<int, int>> numberPair(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool secondOk = false;
+  const int first = parts.at(0).toInt(&firstOk);
+  const int second = parts.at(1).toInt(&secondOk);
+  if (!firstOk || !secondOk) return std::nullopt;
+  if (qMax(first, second) > QWIDGETSIZE_MAX || qMin(first, second) < -QWIDGETSIZE_MAX)
+    return std::nullopt;
+  return std::make_pair(first, second);
+}
 
 HostWindow::HostWindow(EngineProject project) : _project(std::move(project)) {
   auto* layout = new QVBoxLayout(this);
@@ -32,14 +64,52 @@
   return _controller ? &_controller->registry() : nullptr;
 }
 
+static bool onAnyScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(frame)) return true;
+  return false;
+}
+
+// The host's rectangle with the parts that "--window-size=WxH" and
+// "--window-position=X,Y" replace, in logical pixels.
+static QRect startGeometry(const std::vector<std::string>& arguments, QRect frame) {
+  if (const auto value = optionValue(arguments, "--window-size")) {
+    const auto size = numberPair(*value, QLatin1Char('x'));
+    if (size && size->first > 0 && size->second > 0)
+      frame.setSize(QSize(size->first, size->second));
+    else
+      reportIgnored("--window-size", *value);
+  }
+  if (const auto value = optionValue(arguments, "--window-position")) {
+    const auto origin = numberPair(*value, QLatin1Char(','));
+    if (origin && onAnyScreen(QRect(QPoint(origin->first, origin->second), frame.size())))
+      frame.moveTopLeft(QPoint(origin->first, origin->second));
+    else
+      reportIgnored("--window-position", *value);
+  }
+  return frame;
+}
+
 bool HostWindow::open(const QString& title, QPoint origin, QSize size) {
   setWindowTitle(title);
   // Logical pixels: Qt applies the display's scale, as the native window wants
   // physical ones.
-  setGeometry(QRect(origin, size));
+  setGeometry(startGeometry(_project.entryPointArguments, QRect(origin, size)));
   winId();  // the native window exists from here on, still hidden
   HostPlatform::applyTitleBarTheme(this);
   return afterOpen();
+}
+
+// The state "--window-state=" asks the window to be shown in; normal by default.
+static Qt::WindowState startState(const std::vector<std::string>& arguments) {
+  const auto value = optionValue(arguments, "--window-state");
+  if (!value || *value == QLatin1String("normal")) return Qt::WindowNoState;
+  if (*value == QLatin1String("maximized")) return Qt::WindowMaximized;
+  if (*value == QLatin1String("minimized")) return Qt::WindowMinimized;
+  if (*value == QLatin1String("fullscreen")) return Qt::WindowFullScreen;
+  reportIgnored("--window-state", *value);
+  return Qt::WindowNoState;
 }
 
 bool HostWindow::afterOpen() {
@@ -48,8 +118,15 @@
   registerPlatformPlugins(_controller->registry());
   setContent(_controller->view());
   if (!_controller->run()) return false;
-  setNextFrameCallback([this] {
-    if (!_destroyed) showNormal();
+  const Qt::WindowState state = startState(_project.entryPointArguments);
+  setNextFrameCallback([this, state] {
+    if (_destroyed) return;
+    switch (state) {
+      case Qt::WindowMaximized: showMaximized(); break;
+      case Qt::WindowMinimized: showMinimized(); break;
+      case Qt::WindowFullScreen: showFullScreen(); break;
+      default: showNormal(); break;
+    }
   });
   update();
   return true;
